When repair moves a block inside an image, it reads and writes the whole block, including stretches that take no space on the disk. A sparse image therefore swells while it is being mended, and the repair can run out of disk space it never needed. When a move fails, the file keeps whatever room the earlier moves took, though nothing uses it. Memory use also grows with the block size. Moved blocks should stay as sparse as they were and read back the same, a failed move should give back the room taken so far and still report its own error, and memory use should stay modest for large blocks.

BlockMover does the copying for both passes that move blocks: Relocate, which gives strays a free slot, and FillHoles, which brings the last blocks down into holes. Today Move is one ReadAt of table_->blockBytes into a buffer of that size, followed by one WriteAt of the same length at the new place. That is correct for the contents, but it ignores whether the source range holds any space on the disk.

The cost shows with a block of 1 MiB whose first 64 KiB hold data and whose remainder is a hole. The present lines read 1048576 bytes, 983040 of them zeros that the file system makes up, and write all 1048576 at the destination. A block that took about 64 KiB takes a full 1 MiB after the move. With many such blocks, a repair meant to tidy an image makes it larger on the disk, and on a nearly full volume it can fail for lack of space that the data never needed.

The file layer already has what is needed. DataRanges lists the parts of a range that hold space, in order, and promises that the rest reads as zeros. Where the system cannot tell, it returns the whole rest as data, so a mistake there costs space and never contents. PunchHole makes a range read as zeros and gives its space back where the file system can do so.

With these, the new CopyBlock walks the source's data ranges. It copies each one to the matching offset at the destination and clears the gaps before, between and after them. For the block above it copies 65536 bytes and clears 983040. A block that is data throughout yields one range covering everything, both gaps have length 0, and the bytes written are the same as today.

Clearing the gaps cannot be skipped. A hole in the block grid may be leaked space that still contains an old block, and leaving those bytes where the moved block should read zeros would corrupt it. ClearBytes first asks HoldsData, because a destination without space already reads as zeros. Otherwise it punches the range, and if the system refuses the punch it writes zeros. That last path costs space as today, but the contents are right.

I considered scanning the buffer for zeros and skipping those stretches instead. That would still read every hole in full, and it would turn zeros that were deliberately written into holes, which changes more than this work calls for. Following the allocation the source already has keeps a moved block as sparse as it was, no more and no less.

The file's length needs care. Today a WriteAt past the end extends the file to the end of the new block. Once a trailing gap is no longer written, a block whose last bytes are a hole would leave the file too short, and the new entry would name a block cut short. So Move tracks the current length in end_ and calls SetFileLength to reach to + bytes before copying. The file ends up exactly as long as it does now, and the added part reads as zeros until data goes in.

The second problem is what a failure leaves behind. Both passes write the table only after all their moves succeed, so a failed Move means the table on disk still names just the old places. That is the safe outcome for the data, but the copies already made stay in the file and nothing names them. If the failure was a full disk, the repair has made the shortage worse.

Take an image 10 MiB long with 1 MiB blocks, where Relocate sends two strays to places 10 MiB and 11 MiB and the second write fails. The present lines leave the file at least 11 MiB long, with a copy nothing names. With the new lines, Undo cuts it back to table_->fileSize, which is 10 MiB.

Cutting the end is not enough by itself, because a destination can also be a hole below the end that held no space before the move. Move therefore records in filled_ each place that lies below the loaded length and for which HoldsData answers false, and Undo punches those again. A slot that already held some space is not recorded: it was occupied before the pass. FillHoles never goes past the end, so this list is the part that matters there.

Undo is safe only while the table on disk is still the old one. I call it on the failed Move and not when writing the table fails, since by then some entries on disk may already name the new places, and punching them would destroy live blocks. Keeping the call in the two passes, next to the early return, makes that boundary easy to see, whereas hiding it inside Move would not. If Undo itself fails, what remains is leaked space, which a later check can probably report.

The error code must survive the cleanup. RepairImage promises its caller the system's last error when it returns false, and both PunchHole and SetFileLength can overwrite it. Undo saves the code on entry and restores it at the end, so a full disk is still reported as a full disk.

The buffer shrinks as a side effect of copying range by range. It becomes the smaller of the block size and 4 MiB, so a 1 MiB block still moves in one transfer, while a 64 MiB block that is all data takes sixteen transfers instead of a 64 MiB allocation. The move is no more exposed to a crash for being split, because nothing names the destination until the table is written. chunk_ has to be declared before buffer_, since the constructor sizes the one from the other.

Tests should move a block with data at its start, in its middle and at its end, into a slot filled with a nonzero pattern, and compare every byte. One case should send a block with an empty tail past the end and check the file's length. Another should make a later move fail, then check that the length is back to what it was, that a slot which held no space holds none again, that each block still reads from its old place, and that the reported error is the one from the move. Checks on space used need a file system that supports holes; the comparisons of contents should hold everywhere.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/little_endian.h"
@@ -43,10 +45,19 @@
   }
 }
 
+// The most of a block held in memory at once while it moves.
+constexpr uint64_t kMoveChunk = 4ull << 20;
+
+// Moves blocks without filling their holes: what takes no space on the disk
+// at the old place takes none at the new one.
 class BlockMover {
  public:
   BlockMover(HANDLE file, BlockTable* table)
-      : file_(file), table_(table), buffer_(new uint8_t[table->blockBytes]) {}
+      : file_(file),
+        table_(table),
+        end_(table->fileSize),
+        chunk_(static_cast<uint32_t>(std::min(table->blockBytes, kMoveChunk))),
+        buffer_(new uint8_t[chunk_]) {}
 
   // Copies entry `index`'s block into `slot` and points the entry there (in
   // memory). False when the copy failed or the place does not fit an entry.
@@ -57,18 +68,81 @@
       SetLastError(ERROR_FILE_TOO_LARGE);
       return false;
     }
-    if (!ReadAt(file_, table_->Place(table_->entries[index]), buffer_.get(), bytes) ||
-        !WriteAt(file_, to, buffer_.get(), bytes)) {
-      return false;
-    }
+    if (to < table_->fileSize && !HoldsData(file_, to, bytes)) filled_.push_back(to);
+    // The block may end in a hole, which no write would reach: the file gets
+    // its length first.
+    if (to + bytes > end_) {
+      if (!SetFileLength(file_, to + bytes)) return false;
+      end_ = to + bytes;
+    }
+    if (!CopyBlock(table_->Place(table_->entries[index]), to)) return false;
     table_->entries[index] = static_cast<uint32_t>(to / table_->unit);
     return true;
   }
 
+  // Gives back the room the moves so far took, keeping the last error as it
+  // was. Only for after a failed Move, while the table on disk names none of
+  // the new places. What the system refuses to give back stays as a leak.
+  void Undo() {
+    const DWORD error = GetLastError();
+    for (uint64_t place : filled_) PunchHole(file_, place, table_->blockBytes);
+    if (end_ > table_->fileSize) SetFileLength(file_, table_->fileSize);
+    SetLastError(error);
+  }
+
  private:
+  // Makes the block at `to` read as the one at `from`: ranges that hold data
+  // are copied, the gaps around them cleared of what lay there before.
+  bool CopyBlock(uint64_t from, uint64_t to) {
+    const uint64_t bytes = table_->blockBytes;
+    uint64_t done = 0;  // bytes of the new block that read right already
+    for (const auto& [first, second] : DataRanges(file_, from, bytes)) {
+      const uint64_t start = first - from;
+      if (!ClearBytes(to + done, start - done) ||
+          !CopyBytes(first, to + start, second - first)) {
+        return false;
+      }
+      done = second - from;
+    }
+    return ClearBytes(to + done, bytes - done);
+  }
+
+  bool CopyBytes(uint64_t from, uint64_t to, uint64_t bytes) {
+    while (bytes != 0) {
+      const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(bytes, chunk_));
+      if (!ReadAt(file_, from, buffer_.get(), part) ||
+          !WriteAt(file_, to, buffer_.get(), part)) {
+        return false;
+      }
+      from += part;
+      to += part;
+      bytes -= part;
+    }
+    return true;
+  }
+
+  // Makes the range read as zeros: as a hole, or written where the system
+  // refuses to make one.
+  bool ClearBytes(uint64_t place, uint64_t bytes) {
+    if (bytes == 0 || !HoldsData(file_, place, bytes)) return true;
+    if (PunchHole(file_, place, bytes)) return true;
+    std::fill(buffer_.get(), buffer_.get() + chunk_, uint8_t{0});
+    while (bytes != 0) {
+      const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(bytes, chunk_));
+      if (!WriteAt(file_, place, buffer_.get(), part)) return false;
+      place += part;
+      bytes -= part;
+    }
+    return true;
+  }
+
   HANDLE file_;
   BlockTable* table_;
+  uint64_t end_;    // the file's length now; table_->fileSize is the one before
+  uint32_t chunk_;  // the size of buffer_
   std::unique_ptr<uint8_t[]> buffer_;
+  // Places below the old end that held no space until a block moved there.
+  std::vector<uint64_t> filled_;
 };
 
 // Clears exactly the entries reads refuse: nothing that reads back is lost.
@@ -79,7 +153,8 @@
 
 // Gives every block that shares space or sits off the grid a free slot.
 // Destinations are free of every block the table on disk still names, so a
-// crash before the table is written loses nothing.
+// crash before the table is written loses nothing, and a move that fails can
+// give back the room taken until then.
 bool Relocate(HANDLE file, BlockTable& table, const ImageFindings& findings,
               const std::set<uint64_t>& fixed) {
   std::set<uint64_t> touched = fixed;
@@ -90,7 +165,10 @@
   uint64_t slot = 0;
   for (uint32_t index : findings.move) {
     while (touched.count(slot) != 0) ++slot;
-    if (!mover.Move(index, slot)) return false;
+    if (!mover.Move(index, slot)) {
+      mover.Undo();
+      return false;
+    }
     touched.insert(slot);
   }
   return WriteTable(file, table);
@@ -98,7 +176,8 @@
 
 // Moves the last blocks into the holes below them. Each hole was free before
 // this pass, and what a move frees lies above every block left, so no block
-// is written where the table on disk still names another.
+// is written where the table on disk still names another. When a move fails,
+// holes that held no space before this pass are emptied again.
 bool FillHoles(HANDLE file, BlockTable& table, bool* moved) {
   std::map<uint64_t, uint32_t> used;  // slot -> entry index
   for (uint32_t i = 0; i < table.entries.size(); ++i) {
@@ -114,7 +193,10 @@
     if (hole > last->first) break;
     const uint32_t index = last->second;
     used.erase(last);
-    if (!mover.Move(index, hole)) return false;
+    if (!mover.Move(index, hole)) {
+      mover.Undo();
+      return false;
+    }
     used[hole] = index;
     *moved = true;
   }
